The desktop tests for tree views and tab strips stop short of several rules the window model states. They never select nothing in a tree, clear a tree that has a selection, abandon a label edit, remove the selected tab, or select a tab index that is out of range. In these cases GTK changes its own state or sends signals of its own, so a wrong or extra notice to the listener would pass unnoticed. Please cover these cases against the real widgets, including that a tree accepts another label edit after an abandoned one, and keep every existing check.

The two existing tests check the model's rules through GTK's own widgets, but mostly along the ordinary path. The tree test removes a subtree, lets the user pick a row and ends a label edit with Enter. The tab test removes a tab that is not selected and lets the user switch pages. Apart from that subtree's removal, which takes the selection with it, the cases where nothing ends up selected, or where the user gives up an edit, are left out.

Those are the cases where GTK and the model differ most. A GtkNotebook that loses its current page turns to a neighbouring page by itself, while `TabStrips::RemoveTab` promises that removing a selected tab leaves none selected. If the toolkit simply believed the notebook, `SelectedTab` would answer a neighbour's index and the listener might hear of a tab nobody clicked. No present check would notice either mistake.

The tree has a similar split. `SelectItem` with `TreeItem::kNone` is a program change that must be told when the selection really changes, whereas `ClearItems` drops the selection without notification. Both leave the GTK selection empty, so a single handler on GTK's selection signal could easily treat them alike. I therefore want both in one test, with the exact list of notices after each step, so that one missing or one too many fails.

For the empty selection I select the second of two top-level items and then select `kNone` twice. If the items have the handles 1 and 2, the log must read "select 2" and "select 0", with nothing for the repeated call. I also count the selected rows in the GtkTreeSelection, which must go from 1 to 0. Otherwise the model could be right while the user still saw a highlighted row.

For clearing, I select the first item and then call `ClearItems`. With the same handles the log must hold just "select 1". `SelectedItem` must answer `kNone`, the top level must have no children, and GTK must count 0 selected rows. I use top-level items on purpose, because whether a selected row under a collapsed parent counts as selected in GTK depends on how the toolkit expands parents, and that is not the subject here.

The label editor has two ways to close, and the present test takes only one: it sets "New Rating" in the entry and activates it. The listener's `OnLabelEditEnded` has a `cancelled` flag, so Escape deserves a case as well. `Desktop::UserEndLabelEdit` exists for this purpose: a null text presses Escape, a text is typed and confirmed with Enter, and false means no editor is open. I use it instead of synthesising a key event on the entry, which would tie the test to details of GTK's event handling.

The abandoned edit is checked a little less exactly than the others. I require exactly one notice that starts with the edit of that item and ends with " cancelled", and I leave the text in between open. The interface says it is what the editor held, but the point of this test is that the edit is told once, as cancelled, and that the item keeps its text "Site". If a check fails, it prints the notice.

After the Escape I open the editor again on the same item and confirm "Renamed". The notice must then be exactly the edit with that text, and the item's own text must still be "Site", since the program sets it and not the tree. This second round matters because a toolkit that kept stale editing state after a cancel would probably show it only here. Before the first editor opens, I also check that `UserEndLabelEdit` answers false.

The tab case starts from "Start", "Step 1" and "Step 2" with index 1 selected. Removing index 1 must leave two tabs and a selected index of -1. Then I select 0 and after that 2, which is out of range for two tabs, and expect -1 again. Up to that point the log must be empty, because the program did all of it, whatever page GTK turned to in the meantime.

I finish that case with a real user selection, but only after the program has selected tab 0 again. The reason is that GTK sends no page switch when the requested page is already current, and which page is current while the model has none selected is up to the toolkit. From page 0, switching to page 1 is a real change, so "tab 1" must be the only notice and `SelectedTab` must answer 1. This also shows that suppressing GTK's own signals does not swallow the user's next one.

The new cases need the same widget lookups as the old ones, and a wait for the editor too. I would rather put these into the fixture than copy them: one helper for the shown tree, one for the shown notebook, and one that opens the label editor and answers its entry once GTK has it. The existing tests then use them as well. The editor helper answers null if the wait runs out, and each caller asserts on the result, so a missing editor still stops the test at once.

`Log` also gains a `Take` that hands over what was said and leaves the log empty. In the present tree test the first check compares `log.said`, and a separate `clear` follows after other calls. A notice that arrives between those two points is thrown away unseen. With `Take` the emptying happens at the comparison, so a late notice would fail the next comparison instead. The expected value there stays the single selection of `a1`.

Nothing outside the tests has to change, because every expectation follows from the comments on `TreeViews`, `TabStrips` and `Desktop`. Besides the fixture's wait for the frame, the waits are still needed only for the editor and for its closing notice; the checks on selection, clearing and tabs run straight after the calls, just as the present ones do.

@@ -47,6 +47,12 @@
   void OnTabSelected(WindowHandle, int index) override {
     said.push_back("tab " + std::to_string(index));
   }
+  // What was said since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(said);
+    return taken;
+  }
   std::vector<std::string> said;
 };
 
@@ -59,6 +65,20 @@
     ASSERT_TRUE(SpinUntil([] { return TopLevel("Controls") != nullptr; }));
   }
   static std::string Of(TreeItem item) { return std::to_string(static_cast<int>(item)); }
+  // GTK's widget of the frame's tree view or tab strip; null when there is none.
+  static GtkTreeView* ShownTree() {
+    return GTK_TREE_VIEW(Inside(TopLevel("Controls"), GTK_TYPE_TREE_VIEW));
+  }
+  static GtkNotebook* ShownNotebook() {
+    return GTK_NOTEBOOK(Inside(TopLevel("Controls"), GTK_TYPE_NOTEBOOK));
+  }
+  // Opens the label editor on `item` and answers its entry once shown; null when none comes.
+  GtkWidget* OpenEditor(WindowHandle tree, TreeItem item) {
+    toolkit().tree_views().EditLabel(tree, item);
+    GtkWidget* editor = nullptr;
+    SpinUntil([&] { return (editor = Inside(GTK_WIDGET(ShownTree()), GTK_TYPE_ENTRY)); });
+    return editor;
+  }
   Log log;
 };
 
@@ -73,28 +93,75 @@
   trees.SelectItem(tree, a1);
   trees.SelectItem(tree, a1);  // no change, no notice
   trees.RemoveItem(tree, a);   // a1 goes too, and the selection with it, untold
-  EXPECT_EQ(log.said, std::vector<std::string>{"select " + Of(a1)});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"select " + Of(a1)});
   EXPECT_EQ(trees.SelectedItem(tree), TreeItem::kNone);
   EXPECT_EQ(trees.ItemChildren(tree, root), std::vector<TreeItem>{b});
 
   // The user selects the root row, then ends a label edit of B with a new text.
-  log.said.clear();
-  GtkTreeView* view = GTK_TREE_VIEW(Inside(TopLevel("Controls"), GTK_TYPE_TREE_VIEW));
+  GtkTreeView* view = ShownTree();
   ASSERT_TRUE(view);
   GtkTreePath* first = gtk_tree_path_new_first();
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), first);
   gtk_tree_path_free(first);
   trees.ExpandItem(tree, root);
   trees.SelectItem(tree, b);  // as the program does before an edit
-  trees.EditLabel(tree, b);
-  GtkWidget* editor = nullptr;
-  ASSERT_TRUE(SpinUntil([&] { return (editor = Inside(GTK_WIDGET(view), GTK_TYPE_ENTRY)); }));
+  GtkWidget* editor = OpenEditor(tree, b);
+  ASSERT_TRUE(editor);
   gtk_entry_set_text(GTK_ENTRY(editor), "New Rating");
   gtk_widget_activate(editor);
   ASSERT_TRUE(SpinUntil([&] { return log.said.size() >= 3; }));
   EXPECT_EQ(log.said, (std::vector<std::string>{"select " + Of(root), "select " + Of(b),
                                                 "edit " + Of(b) + " New Rating"}));
   EXPECT_EQ(trees.Item(tree, b).text, "B");  // the program sets the text, not the tree
+}
+
+TEST_F(DesktopControlsTest, ATreeTellsSelectingNothingButNotItsClearing) {
+  TreeViews& trees = toolkit().tree_views();
+  const WindowHandle tree = trees.CreateTreeView(frame, {0, 0, 190, 300}, true, &log);
+  const TreeItem first = trees.InsertItem(tree, TreeItem::kNone, {"First", 0, 0});
+  const TreeItem second = trees.InsertItem(tree, TreeItem::kNone, {"Second", 0, 0});
+  ASSERT_TRUE(ShownTree());
+  GtkTreeSelection* shown = gtk_tree_view_get_selection(ShownTree());
+
+  trees.SelectItem(tree, second);
+  EXPECT_EQ(gtk_tree_selection_count_selected_rows(shown), 1);
+  trees.SelectItem(tree, TreeItem::kNone);
+  trees.SelectItem(tree, TreeItem::kNone);  // no change, no notice
+  EXPECT_EQ(gtk_tree_selection_count_selected_rows(shown), 0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"select " + Of(second),
+                                                  "select " + Of(TreeItem::kNone)}));
+
+  trees.SelectItem(tree, first);
+  trees.ClearItems(tree);  // the selection goes with its row, untold
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"select " + Of(first)});
+  EXPECT_EQ(trees.SelectedItem(tree), TreeItem::kNone);
+  EXPECT_TRUE(trees.ItemChildren(tree, TreeItem::kNone).empty());
+  EXPECT_EQ(gtk_tree_selection_count_selected_rows(shown), 0);
+}
+
+TEST_F(DesktopControlsTest, ATreeTellsAnAbandonedLabelEditAndTakesTheNext) {
+  TreeViews& trees = toolkit().tree_views();
+  const WindowHandle tree = trees.CreateTreeView(frame, {0, 0, 190, 300}, true, &log);
+  const TreeItem site = trees.InsertItem(tree, TreeItem::kNone, {"Site", 0, 0});
+  trees.SelectItem(tree, site);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"select " + Of(site)});
+  EXPECT_FALSE(toolkit().UserEndLabelEdit(tree, nullptr));  // no editor is open yet
+
+  ASSERT_TRUE(OpenEditor(tree, site));
+  ASSERT_TRUE(toolkit().UserEndLabelEdit(tree, nullptr));  // Escape
+  ASSERT_TRUE(SpinUntil([&] { return !log.said.empty(); }));
+  const std::vector<std::string> told = log.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("edit " + Of(site) + " ")) << told[0];
+  EXPECT_TRUE(told[0].ends_with(" cancelled")) << told[0];
+  EXPECT_EQ(trees.Item(tree, site).text, "Site");
+
+  const std::string renamed = "Renamed";
+  ASSERT_TRUE(OpenEditor(tree, site));
+  ASSERT_TRUE(toolkit().UserEndLabelEdit(tree, &renamed));
+  ASSERT_TRUE(SpinUntil([&] { return !log.said.empty(); }));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"edit " + Of(site) + " Renamed"});
+  EXPECT_EQ(trees.Item(tree, site).text, "Site");
 }
 
 TEST_F(DesktopControlsTest, ATabStripTellsOnlyTheUsersSelection) {
@@ -107,7 +174,7 @@
   EXPECT_EQ(tabs.TabText(strip, 1), "Step 2");
   EXPECT_TRUE(log.said.empty());
 
-  GtkNotebook* notebook = GTK_NOTEBOOK(Inside(TopLevel("Controls"), GTK_TYPE_NOTEBOOK));
+  GtkNotebook* notebook = ShownNotebook();
   ASSERT_TRUE(notebook);
   EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
   gtk_notebook_set_current_page(notebook, 0);  // as a click on the tab does
@@ -115,5 +182,28 @@
   EXPECT_EQ(tabs.SelectedTab(strip), 0);
 }
 
+TEST_F(DesktopControlsTest, ATabStripCanHaveNoneSelectedWhateverPageGtkTurnsTo) {
+  TabStrips& tabs = toolkit().tab_strips();
+  const WindowHandle strip = tabs.CreateTabStrip(frame, {0, 0, 400, 30}, true, &log);
+  for (const char* text : {"Start", "Step 1", "Step 2"}) tabs.AddTab(strip, text, 0);
+  tabs.SelectTab(strip, 1);
+  tabs.RemoveTab(strip, 1);  // GTK turns to a neighbouring page by itself
+  EXPECT_EQ(tabs.TabCount(strip), 2);
+  EXPECT_EQ(tabs.SelectedTab(strip), -1);
+  tabs.SelectTab(strip, 0);
+  tabs.SelectTab(strip, 2);  // out of range: none
+  EXPECT_EQ(tabs.SelectedTab(strip), -1);
+  EXPECT_TRUE(log.said.empty());
+
+  // The user's next selection is told all the same.
+  tabs.SelectTab(strip, 0);
+  GtkNotebook* notebook = ShownNotebook();
+  ASSERT_TRUE(notebook);
+  EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
+  gtk_notebook_set_current_page(notebook, 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"tab 1"});
+  EXPECT_EQ(tabs.SelectedTab(strip), 1);
+}
+
 }  // namespace
 }  // namespace ui::gtk::testing
